The weather tests leave gaps that a faulty mesh or box could slip through. Only the first rain drop is measured, flakes are checked just for lying flat, and nothing confirms that particles keep their corners to themselves. Turn-taking is pinned for rain boxes but not for snow boxes. Please have the tests measure every drop, cover drops built with non-default area settings, check that flakes are separate quads turned one way, follow rain boxes through repeated wraps and a different floor and height, and check snow boxes that go out of sight and return.

The checks on the particle meshes stop too early. For three drops the test compares the vertex count with 12 and the index count with 18, and then it measures only `v[0]`, `v[1]` and `v[3]`. These are corners of the first drop. A builder that gets the first quad right and the later ones wrong still satisfies those width and length checks, because they never look past index 3.

The index count has a similar weakness. Suppose the second and third drops both repeat the first drop's indices. The list still has 18 entries and the mesh still has 12 vertices, so both counts pass, although eight vertices belong to no triangle and two drops are never drawn. Counts alone cannot tell three quads from one quad listed three times.

I therefore want a check of how the triangles use the vertices, and the fixture is the right home for it because rain and snow both need it. `ExpectSeparateQuads` takes a mesh and a count. It expects four vertices and six indices per particle, requires the three indices of each triangle to fall in the same group of four, and requires every vertex to be used. In the repeated-index example the set of used corners has 4 members instead of 12, so the check fails.

The helper deliberately does not fix the order of indices inside a quad. Winding and the choice of diagonal are details that the current tests do not state, and I have no grounds for pinning one here. Grouping by `index / 4` does rely on each particle's corners being stored together, but the present measurements already assume that for the first drop. The set comparison also catches a negative index, which integer division by 4 could otherwise place in the first group.

For the drops themselves I keep the same numbers and move them into a loop that advances four vertices at a time. Each drop has to be 0.086 wide within 1e-4, and between 0.4 and 0.6 long with the same tolerance. If the second drop were 0.2 wide, the present lines would accept the mesh, while the loop reports drop 1. The condition `i + 3 < v.size()` keeps the loop inside the vector even when the vertex count is already wrong.

Those measurements use the area's default sizes, so they cannot show whether the builder reads the settings or repeats constants. `RainArea` exposes `baseSize`, `sizeJitter`, `volumeWidth` and `volumeHeight` as public fields, so a second mesh with other values is easy to build. With a base size of 1 and no jitter, the formula in the existing comment gives a width of 0.43 and a length of exactly 2. A builder with fixed constants would still produce 0.086 and fail.

The same mesh can pin the volume. With a width of 2 the middles lie within 1 to each side, and half a drop's width adds 0.215, so 1.22 is a fair limit for both x and z. With a height of 3 the middles lie between 0 and 3, and half the length adds 1 at either end. Using `volumeWidth` for z as well is an inference, but a strong one, since the area has no separate depth field.

Flakes need more than the flatness check. I require eight vertices with an `ASSERT_EQ`, so that the later indexing is safe, and then pass the mesh to the shared helper. The snow area's own description says that all flakes are turned one random way, so the step from a flake's first corner to its second has to point the same way in both flakes. I compare the two directions with `Vector3::Angle` and do not fix a size, because the test states no formula for flakes.

The angle check has two traps. `Angle` returns 0 when either vector is zero, so two collapsed flakes would look perfectly aligned. Expecting each step to have a positive length closes that hole. Also, `acos` is sensitive near 1, where tiny rounding errors become small but visible angles. Half a degree of tolerance absorbs that and still catches flakes that are turned independently, except in a rare chance alignment.

Turn-taking is checked for three rain boxes, after which the test goes straight to an empty snow area. That shows that the snow counter advances, but not that snow boxes take the right meshes. Three snow boxes under an area with two meshes should get indices 0, 1 and 0, with the counter at 3. I also expect the first box to be disabled after that frame, since snow boxes wait to be seen just as rain boxes do.

For rain movement, the last height check before the snow test expects 14.99, from a jump of twice the height. I want to see falling and jumping work together over time as well. Starting at 0, ten frames of 0.1 seconds at 23 units a second go down 23, and one jump adds 30, so the box ends at 7. Twenty more frames bring the total to 69 down and two jumps up, which is -9.

I choose those end points because they do not depend on whether the box jumps before or after it falls within a frame. The first crossing below -15 comes on the seventh frame and the second on the twentieth. If the jump waits for the following frame, it has still happened well before frame 10 or frame 30. The test places the box at x 4 and z -3, so it also shows that falling does not drift sideways.

`RainPatch` has its own `floorLevel` and `height` beside `dropSpeed`. Its update probably reads all three, so I set them on the box after its first frame. With a floor of 2 and a height of 5, the top touches the floor at -3, and no jump is due there. At -3.01 the box should rise by 10 to 6.99. If the limits were fixed at the default values, the box would stay at -3.01 and fail. Whether the start copies these values from the area is a separate matter that I leave unasserted.

Finally, the snow test ends with the box still enabled and holding the first mesh. I continue from there by calling `OnBecameInvisible`, expecting the box to be disabled, and then making it visible again for another frame. The area's counter has to remain at 1 and the mesh has to remain the same. This pins down that reappearing does not count as starting again, which would otherwise consume meshes each time a player looks away. None of this needs a change outside the tests.

@@ -6,6 +6,9 @@
  * they are.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/mesh/MeshFilter.h"
@@ -47,6 +50,22 @@
         return box->AddComponent<Patch>();
     }
     static void Frame(float dt = 0.1f) { Player::Step(dt); }
+    // Passes when the mesh is exactly `count` quads that share no corner.
+    static void ExpectSeparateQuads(const Ref<Mesh>& mesh, int count) {
+        EXPECT_EQ(mesh->vertexCount(), 4 * count);
+        const auto& triangles = mesh->GetTriangles(0);
+        ASSERT_EQ(triangles.size(), 6u * count);
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            // Corners 0 to 3 belong to the first quad, 4 to 7 to the second, and so on.
+            EXPECT_EQ(triangles[i + 1] / 4, triangles[i] / 4);
+            EXPECT_EQ(triangles[i + 2] / 4, triangles[i] / 4);
+        }
+        const std::set<int> used(triangles.begin(), triangles.end());
+        EXPECT_EQ(used.size(), 4u * count);
+        for (int corner = 0; corner < 4 * count; ++corner) {
+            EXPECT_EQ(used.count(corner), 1u) << "corner " << corner;
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +80,15 @@
     // goes on to 3.
     EXPECT_EQ(c->meshFilter->sharedMesh(), area->meshes[0]);
     EXPECT_EQ(area->nextMeshIndex, 3);
+    // Snow boxes take turns in the same way.
+    auto snow = MakeArea<SnowArea>(2);
+    auto d = Box<SnowPatch>(snow, 0), e = Box<SnowPatch>(snow, 0), f = Box<SnowPatch>(snow, 0);
+    Frame();
+    EXPECT_EQ(d->meshFilter->sharedMesh(), snow->meshes[0]);
+    EXPECT_EQ(e->meshFilter->sharedMesh(), snow->meshes[1]);
+    EXPECT_EQ(f->meshFilter->sharedMesh(), snow->meshes[0]);
+    EXPECT_EQ(snow->nextMeshIndex, 3);
+    EXPECT_FALSE(d->enabled()) << "unseen at first";
     auto empty = MakeArea<SnowArea>(0);
     // With no meshes the answer is an empty reference, and no remainder by zero is taken.
     EXPECT_FALSE(empty->GetNextMesh());
@@ -75,12 +103,15 @@
     // indices.
     EXPECT_EQ(drops->vertexCount(), 12);
     EXPECT_EQ(drops->GetTriangles(0).size(), 18u);
-    // A drop: 0.43 * 0.2 wide, 2 * (0.2 + up to 0.1) long, upright.
+    ExpectSeparateQuads(drops, 3);
+    // Every drop: 0.43 * 0.2 wide, 2 * (0.2 + up to 0.1) long, upright.
     const auto& v = drops->vertices();
-    EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.086f, 1e-4f);
-    const float length = v[3].y - v[0].y;
-    EXPECT_GE(length, 0.4f - 1e-4f);
-    EXPECT_LE(length, 0.6f + 1e-4f);
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), 0.086f, 1e-4f) << "drop " << i / 4;
+        const float length = v[i + 3].y - v[i].y;
+        EXPECT_GE(length, 0.4f - 1e-4f) << "drop " << i / 4;
+        EXPECT_LE(length, 0.6f + 1e-4f) << "drop " << i / 4;
+    }
     for (const Vector3& p : v) {
         // The middles of the drops lie within 20 to each side and between 0 and 15 in height. The
         // margins allow for half a drop: 0.043 in width and 0.3 in length, plus a little for
@@ -97,6 +128,15 @@
     EXPECT_TRUE(none->GetTriangles(0).empty());
     snow->particleCount = 2;
     Ref<Mesh> flakes = snow->BuildParticleMesh();
+    ASSERT_EQ(flakes->vertexCount(), 8);
+    ExpectSeparateQuads(flakes, 2);
+    // All flakes of a mesh are turned the same way, so their first edges are parallel.
+    const Vector3 first = flakes->vertices()[1] - flakes->vertices()[0];
+    const Vector3 second = flakes->vertices()[5] - flakes->vertices()[4];
+    // Angle gives 0 for a zero vector, so the lengths are checked as well.
+    EXPECT_GT(first.magnitude(), 0.0f);
+    EXPECT_GT(second.magnitude(), 0.0f);
+    EXPECT_NEAR(Vector3::Angle(first, second), 0.0f, 0.5f);
     for (const Vector3& p : flakes->vertices()) {
         EXPECT_EQ(p.y, 0.0f) << "flakes lie flat";
     }
@@ -129,6 +169,63 @@
     // The jump adds 30 to the height: -15.01 + 30 = 14.99. It keeps the amount the box was below
     // the limit and does not reset it to a fixed height.
     EXPECT_NEAR(box->transform()->position().y, 14.99f, 1e-4f) << "up by twice the height";
+}
+
+TEST_F(WeatherTest, DropsFollowTheAreasSettings) {
+    auto rain = GameObject::Create("Rain")->AddComponent<RainArea>();
+    rain->particleCount = 4;
+    rain->baseSize = 1.0f;
+    // Without jitter the size is exact: 0.43 * 1 wide and 2 * 1 long.
+    rain->sizeJitter = 0.0f;
+    rain->volumeWidth = 2.0f;
+    rain->volumeHeight = 3.0f;
+    Ref<Mesh> drops = rain->BuildParticleMesh();
+    ExpectSeparateQuads(drops, 4);
+    const auto& v = drops->vertices();
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), 0.43f, 1e-4f) << "drop " << i / 4;
+        EXPECT_NEAR(v[i + 3].y - v[i].y, 2.0f, 1e-4f) << "drop " << i / 4;
+    }
+    for (const Vector3& p : v) {
+        // The middles lie within 1 to each side and between 0 and 3 in height. Half a drop adds
+        // 0.215 in width and 1 in length.
+        EXPECT_LE(std::abs(p.x), 1.22f);
+        EXPECT_LE(std::abs(p.z), 1.22f);
+        EXPECT_GE(p.y, -1.01f);
+        EXPECT_LE(p.y, 4.01f);
+    }
+}
+
+TEST_F(WeatherTest, RainKeepsWrappingRoundWithoutDrifting) {
+    auto area = MakeArea<RainArea>(1);
+    auto box = Box<RainPatch>(area, 0);
+    box->transform()->SetPosition({4.0f, 0, -3.0f});
+    Frame();
+    box->OnBecameVisible();
+    // One second is 23 down, with one jump of 30 on the way.
+    Player::Run(10, 0.1f);
+    EXPECT_NEAR(box->transform()->position().y, 7.0f, 1e-3f);
+    // Three seconds are 69 down, with two jumps: -69 + 60 = -9.
+    Player::Run(20, 0.1f);
+    EXPECT_NEAR(box->transform()->position().y, -9.0f, 1e-3f);
+    EXPECT_NEAR(box->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box->transform()->position().z, -3.0f, 1e-4f);
+}
+
+TEST_F(WeatherTest, TheJumpFollowsTheBoxsFloorAndHeight) {
+    auto area = MakeArea<RainArea>(1);
+    auto box = Box<RainPatch>(area, 0);
+    Frame();
+    box->OnBecameVisible();
+    box->dropSpeed = 0.0f;
+    box->floorLevel = 2.0f;
+    box->height = 5.0f;
+    box->transform()->SetPosition({0, -3.0f, 0});
+    Frame();
+    EXPECT_EQ(box->transform()->position().y, -3.0f) << "its top on the floor: no jump";
+    box->transform()->SetPosition({0, -3.01f, 0});
+    Frame();
+    EXPECT_NEAR(box->transform()->position().y, 6.99f, 1e-4f) << "up by twice the height";
 }
 
 TEST_F(WeatherTest, SnowHangsStill) {
@@ -144,4 +241,11 @@
     Player::Run(50, 0.1f);
     EXPECT_EQ(box->transform()->position(), Vector3(0, 3.0f, 0));
     EXPECT_EQ(box->meshFilter->sharedMesh(), area->meshes[0]);
-}
+    box->OnBecameInvisible();
+    EXPECT_FALSE(box->enabled());
+    // Coming back into sight is not a new start, so the box takes no second mesh.
+    box->OnBecameVisible();
+    Frame();
+    EXPECT_EQ(area->nextMeshIndex, 1);
+    EXPECT_EQ(box->meshFilter->sharedMesh(), area->meshes[0]);
+}
